The coverage report prints the selected range and the altitude/depth without comment, even when the range is too short to reach the seabed. When both texts are plain numbers and the range is the smaller, the report should warn right below them, so a surveyor does not plan on those results.

CoverageReportLines pastes t.range into the "Selected Range" line and t.altitude into the "Altitude/depth" line, both followed by " m", and never compares them. Over a flat seabed the shortest path from the sonar head to the bottom is the altitude itself, whatever the tilt or sector. If the selected range is less than that, no beam gets there, yet the report goes on to its calculations as though the setup worked. The file is kept with the survey documents, so the contradiction should be spelled out in it.

Both values are already in CoverageReportTexts, so I compare those texts directly. A new flag in ReportChoices would follow the pattern of choices.dual, but the window would then have to compute and pass it, and it could disagree with the two printed numbers. The warning belongs straight after the altitude line, next to the values it concerns and ahead of the optional dual head separation. The opening comment says that only the choices decide which optional lines appear. That stops being true, so it has to mention this exception.

The texts may carry padding, so I trim them before calling toDouble. That conversion expects a decimal point, so a word or a decimal comma fails to parse, and in that case I print no warning instead of guessing. Whether the window ever formats these fields with a comma still has to be checked. The comparison is strict, because a range equal to the altitude just reaches the seabed at nadir.

With range "50" and altitude "80", the report today shows "50 m" and "80 m" and moves on; with the change, a line starting "Warning: the selected range is shorter than the altitude/depth" follows the altitude line. With "100" and "80" the output is the same as today. A test should pin down the warning's position, its absence for equal values, and its absence when either text is not a number.

@@ -1,9 +1,10 @@
 /*
  * Builds the saved coverage report as a list of text lines from texts the caller has already
  * formatted, in a fixed order: header, ocean, installation and sonar settings, calculations, then
- * the beam hits in the target boxes. Only the choices decide which optional lines appear: the
+ * the beam hits in the target boxes. The choices decide which optional lines appear: the
  * two-head separation, coverage and overlap lines with dual, the box angle line with equiangle
- * sampling. Each value is pasted between fixed labels exactly as given, so the report shows
+ * sampling. The one exception is the warning about a too short range, which depends on the range
+ * and altitude texts. Each value is pasted between fixed labels exactly as given, so the report shows
  * whatever padding, units or words the texts carry. It ends with blank padding and the lines from
  * common::MakerContactLines.
  */
@@ -41,6 +42,15 @@
           << QStringLiteral("           Selected Range :..........") + t.range + QStringLiteral(" m")
           << QStringLiteral("          ") + QStringLiteral("- ").repeated(28)
           << QStringLiteral("           Altitude/depth:.......") + t.altitude + QStringLiteral(" m");
+    // No path to a flat seabed is shorter than the altitude, so with a smaller range no beam gets
+    // there. A text that does not read as a number gives no warning.
+    bool rangeIsNumber = false;
+    bool altitudeIsNumber = false;
+    const double range = t.range.trimmed().toDouble(&rangeIsNumber);
+    const double altitude = t.altitude.trimmed().toDouble(&altitudeIsNumber);
+    if (rangeIsNumber && altitudeIsNumber && range < altitude) {
+        lines << QStringLiteral("           Warning: the selected range is shorter than the altitude/depth");
+    }
     // Only the choice decides: the separation text is filled in by the caller whether or not two
     // heads are in use, and with a single head it is left out here.
     if (choices.dual) {
